The collection zoom tests check the arrows against a single arrangement of obtained cards: 0, 3, 9 and 11 out of twelve. Its first and last obtained cards are also the ends of the list, so a view that compared against the list's ends would still pass. The backward arrow is also checked less than the forward one. Let a test choose which cards are obtained. Cover obtained cards that stop short of the list's ends, a card opened from the second page, and the backward arrow at the first card, on a hidden popup and around an unsettled page turn. Keep the existing checks.

OpenTwoPages fills the catalogue with twelve sample items, obtains a fixed set and opens the popup in Items mode. That set is 0, 3, 9 and 11, written directly into the ObtainItems call, so a test that uses the helper cannot ask for any other arrangement. Everything this file says about skipping, stopping and turning pages is therefore said about one layout.

That layout hides a distinction. Card 0 is both the first obtained card and the first card of the list, and card 11 is both the last obtained card and the last card of the list. CollectionView declares isFirstUnlocked and isLastUnlocked as meaning that no unlocked entry lies before or after the open one. An implementation that only asked whether the index is 0 or 11 would give the expected answers at both ends, although it would be wrong as soon as the outer cards are locked.

The second gap is direction. The first test presses Next beyond the last obtained card, but once its three backward steps reach card 0 it only reads the index, the page, isFirstUnlocked and the opened cards. It does not press Previous again to see that nothing happens. The popup visibility test ends with Next moving from 0 to 3 and does not try the backward arrow while the popup is hidden.

The smallest way to open up the layout is to give OpenTwoPages a parameter for the obtained indexes, defaulting to the present set. The existing tests keep calling it with no argument and get exactly 0, 3, 9 and 11. A separate helper per layout would repeat the item count check and the page count check, and calling ObtainItems again after opening would depend on how the view refreshes slots that are already built. ObtainItems already takes a vector of indexes, so the parameter passes straight through.

For the ends I choose 2 and 10. Both pages then hold one obtained card, and locked cards lie outside them at 0, 1 and 11. Tapping slot 2 should give isFirstUnlocked true and isLastUnlocked false, and Previous should leave the index at 2 with one opened card. With the fixed set, the same question at card 0 could not tell a list end from an obtained end. Next should then go to 10 on page 1, where isFirstUnlocked is false and isLastUnlocked is true, and another Next should stay at 10. The opened cards are then exactly 2 and 10.

This layout also makes the arrow cross the page from a card that has seven locked slots after it on its own page, 3 to 9. In the fixed set the forward crossing starts from card 9, the last slot of the first page. The new case therefore exercises skipping on the first page and page turning in one move, which the present sequence does in two separate moves.

The existing sequence can also say more about the ends at little cost. At card 9 the first page has nothing left to show, yet card 11 is still obtained on the next page, so isLastUnlocked has to be false there. At card 11 isFirstUnlocked has to be false, because obtained cards remain on the page before. These two checks catch an answer computed from the shown page alone. After the walk back to card 0, one more Previous should leave the index at 0, and the opened list that follows shows that no extra card was opened.

A further case opens a card by tapping on the second page. Slot 1 there is element 11 of the list, since a page holds ten cards, and currentElementIndex is documented as the index in the filtered list. A slot number taken for an index would give 1 instead of 11. From 11, Previous should turn back to page 0, put the first indicator on and open 9, so the opened cards are 11 and 9. I let the page turn settle before tapping, so the case concerns the index and not the timing.

The waiting rule needs a backward counterpart, and the default set cannot provide one. With the first page turned back to while card 11 is open, Next would have no target at all, so a refusal would prove nothing. I obtain 10 as well, open it from the second page and turn back to page 0. Next then aims at 11 on page 1 while the turn is unsettled, and the view should stay on page 0 with index 10. After settling, Previous moves to 9 on the page already shown, and the opened cards are 10 and 9.

For the hidden popup I extend the existing test instead of writing another. Once Next has moved to 3 and the card has opened, the popup is hidden, and Previous should leave the index at 3 with only 0 and 3 opened. Index 3 is the useful starting point, because card 0 is obtained before it and the backward arrow would have somewhere to go if it were not held back.

One assumption deserves a check: the layout of 2 and 10 needs cards 0, 3, 9 and 11 to be locked in a fresh profile until a test obtains them. That is probably so, since the helper obtains them explicitly, and the isFirstUnlocked check at card 2 would fail if 0 were already owned. I leave zoomArrowUpdates out of the new cases, because whether a refused press counts as an update is not something the present checks settle.

@@ -14,11 +14,12 @@
 
 class CollectionZoomTest : public CollectionViewTest {
 protected:
-    // Twelve cards over two pages of ten, of which 0, 3, 9 and 11 are obtained.
-    void OpenTwoPages() {
+    // Twelve cards over two pages of ten, of which the given ones are
+    // obtained: 0, 3, 9 and 11 unless the test chooses others.
+    void OpenTwoPages(const std::vector<std::size_t>& obtained = {0, 3, 9, 11}) {
         items = SampleItems(12);
         ASSERT_EQ(items.size(), 12u);
-        ObtainItems({0, 3, 9, 11});
+        ObtainItems(obtained);
         Open(CollectionMode::Items);
         ASSERT_EQ(view->pageIndicators.size(), 2u);
     }
@@ -41,6 +42,7 @@
     EXPECT_EQ(view->currentElementIndex, 9);
     EXPECT_EQ(view->currentPage, 0);
     EXPECT_EQ(openedCards.size(), 1u) << "the card opens after the fixed step";
+    EXPECT_FALSE(view->isLastUnlocked()) << "card 11 is obtained on the next page";
     Settle();
     Next();
     EXPECT_EQ(view->currentElementIndex, 11);
@@ -49,6 +51,7 @@
     Settle();
     EXPECT_EQ(openedCards, (std::vector<std::string>{Id(3), Id(9), Id(11)}));
     EXPECT_TRUE(view->isLastUnlocked());
+    EXPECT_FALSE(view->isFirstUnlocked()) << "obtained cards remain on the page before";
     EXPECT_EQ(zoomArrowUpdates, 2);
 
     // Nothing lies beyond the last obtained card.
@@ -64,7 +67,52 @@
     EXPECT_EQ(view->currentPage, 0);
     EXPECT_EQ(view->currentElementIndex, 0);
     EXPECT_TRUE(view->isFirstUnlocked());
+
+    // Nothing lies before the first obtained card either.
+    Previous();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 0);
     EXPECT_EQ(openedCards, (std::vector<std::string>{Id(3), Id(9), Id(11), Id(9), Id(3), Id(0)}));
+}
+
+// The arrows stop at the outermost obtained cards, not at the ends of the
+// list: the locked cards further out do not count.
+TEST_F(CollectionZoomTest, TheArrowsStopAtTheOutermostObtainedCards) {
+    OpenTwoPages({2, 10});
+    Tap(2);
+    EXPECT_TRUE(view->isFirstUnlocked());
+    EXPECT_FALSE(view->isLastUnlocked());
+    Previous();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 2);
+    EXPECT_EQ(openedCards.size(), 1u);
+
+    Next();
+    Settle();
+    EXPECT_EQ(view->currentPage, 1);
+    EXPECT_EQ(view->currentElementIndex, 10);
+    EXPECT_FALSE(view->isFirstUnlocked());
+    EXPECT_TRUE(view->isLastUnlocked());
+    Next();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 10);
+    EXPECT_EQ(openedCards, (std::vector<std::string>{Id(2), Id(10)}));
+}
+
+// A card tapped on the second page is known by its place in the whole list,
+// and the arrows go on from there.
+TEST_F(CollectionZoomTest, ACardTappedOnTheSecondPageLeadsBackToTheFirst) {
+    OpenTwoPages();
+    view->OnNextButtonClicked();
+    Settle();
+    Tap(1);
+    EXPECT_EQ(view->currentElementIndex, 11);
+    Previous();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 9);
+    EXPECT_EQ(view->currentPage, 0);
+    EXPECT_EQ(IndicatorOn(), 0);
+    EXPECT_EQ(openedCards, (std::vector<std::string>{Id(11), Id(9)}));
 }
 
 // The zoomed view also serves the mission screens: while the popup is not
@@ -86,6 +134,15 @@
     Settle();
     Next();
     EXPECT_EQ(view->currentElementIndex, 3);
+    Settle();
+
+    // The backward arrow is held back just the same.
+    view->SetVisibilityPopup(false);
+    Settle();
+    Previous();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 3);
+    EXPECT_EQ(openedCards, (std::vector<std::string>{Id(0), Id(3)}));
 }
 
 // A move across pages while the page turned last has not settled is refused.
@@ -106,5 +163,22 @@
     EXPECT_EQ(openedCards, (std::vector<std::string>{Id(9), Id(11)}));
 }
 
+// The same holds after a turn back to the first page.
+TEST_F(CollectionZoomTest, AMoveAcrossPagesWaitsForATurnBack) {
+    OpenTwoPages({0, 3, 9, 10, 11});
+    view->OnNextButtonClicked();
+    Settle();
+    Tap(0);
+    view->OnPreviousButtonClicked();
+    Next();
+    EXPECT_EQ(view->currentPage, 0);
+    EXPECT_EQ(view->currentElementIndex, 10);
+    Settle();
+    Previous();
+    Settle();
+    EXPECT_EQ(view->currentElementIndex, 9);
+    EXPECT_EQ(openedCards, (std::vector<std::string>{Id(10), Id(9)}));
+}
+
 }  // namespace
 }  // namespace collectionviewtest
